Several checks in the envelope reader tests pass even when a number comes back altered. A reader that turned `1.0` into `1` would still satisfy the comparison with the plain parser. When the argument readers return a 300-byte argument as JSON or as an optional byte vector, only the size is checked, and the plain byte vector is checked for its size and one element. These checks should fail when a number changes its kind or a byte changes its value, and a JSON mismatch in a long array should give a short report. The tests exist to catch exactly such silent changes.

The tests for values that stay in the tree compare `read->value` with `Json::parse(text)` through `EXPECT_EQ`, which uses the `==` of the JSON library. That operator compares numbers across kinds: an integer and a float are equal when their numeric values are equal. The comment above the first test promises that such a value reads exactly as the plain parser reads it, and `==` alone cannot hold the reader to that promise.

The long-array test is where this matters most. One of its odd values is probably a whole number written as a fraction, such as `1.0`, because that form separates a JSON float from a byte. Suppose the reader gives the collected array back and writes that element as the integer `1`. Today `Json(1) == Json(1.0)` is true, so the check passes although the array has changed. The distinction also matters to the program, because the integer branch of `detail::convert` refuses `3.0` and accepts `3`.

The serialized text does tell the two apart: `dump()` writes `1.0` for the float and `1` for the integer. I therefore want a helper, `same_json`, that requires both `==` and equal dumps. Keeping `==` means that the present check is not weakened. A recursive comparison of `type()` would be stricter, since it would also separate signed from unsigned integers, but it needs a walk over objects and arrays. It would also pin down a storage detail that the JSON text does not carry, so I prefer the text.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and still accepts `<< text` or `<< odd`. It also lets me choose the failure message. Two dumps of an array with about 5000 elements would bury the one element that differs, so the message gives the position where the texts part and at most 40 characters of each from there. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is still valid.

The first test has no whole number written as a fraction: its only fraction is `1.5`, which no integer equals. I add `{"cmd":"x","args":{"n":1.0,"b":[1.0,2,3.0,4]}}`, which covers a single value and an array that reaches the threshold of 4. If `n` came back as `1`, the old comparison would pass. The new one fails at position 24, where the read text continues with `,"b"` and the expected text with `.0,"b"`. The comment about the threshold names only the six-element array as kept, so it has to cover this array too.

The argument-reader test has a related weakness. The JSON form of the 300 bytes is checked only for being an array of 300 elements. `detail::from_bytes` casts each `char` to `unsigned char` before storing it. Without that cast, on a platform where `char` is signed, the byte 200 would become `-56`, and the size would still be 300. Comparing with `Json::parse(numbers(300))` catches this, because the expected element is `200`.

The byte vector is checked at index 299 only, and the optional one only by size. I compare both with a vector built from `bytes(300)`, so that a wrong byte at any index fails. The size check on the first vector also has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it lets the test continue after a failure, and `(*as_vector)[299]` would then read past the end of a shorter vector.

All of this should pass with the program as it stands. `from_bytes` copies the bytes directly for a byte vector and stores unsigned values for JSON, so the stricter checks on the argument readers follow from its code. For the envelope reader, the new text relies on `1.0` not counting as a byte and keeping its kind, which is what reading like the parser means. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Whether two values are equal down to the kind of their numbers. The == of Json takes 1 and 1.0
+// for equal, so the written texts are compared as well.
+::testing::AssertionResult same_json(const Json& read, const Json& expected) {
+  const std::string got = read.dump();
+  const std::string want = expected.dump();
+  if (read == expected && got == want) return ::testing::AssertionSuccess();
+  // The arrays here can have thousands of elements, so the report starts where the texts part.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts part at " << at << ": read `" << got.substr(at, 40)
+                                       << "`, expected `" << want.substr(at, 40) << "`";
+}
+
 // Whatever is not a long byte array reads exactly as the plain parser reads it.
 TEST(EnvelopeReader, ReadsLikeTheParserWhereNoByteArrayIsTakenOut) {
   const char* texts[] = {
@@ -35,14 +48,15 @@
       R"({"cmd":"x","args":{"data":[1,2,[3]],"e":[0,255,"x"]}})",
       R"({"cmd":"x","bytes":[1,2,3]})",
       R"([1,2,{"args":{"data":[1]}}])",
+      R"({"cmd":"x","args":{"n":1.0,"b":[1.0,2,3.0,4]}})",
       R"("text")",
   };
   for (const char* text : texts) {
-    // With a threshold of 4 the three-element arrays stay below it, and the six-element one is
-    // kept because its first value, 256, is no byte.
+    // With a threshold of 4 the three-element arrays stay below it. The longer ones are kept
+    // because their first value is no byte: 256 is too large, and 1.0 is written as a fraction.
     auto read = read_envelope(text, 4);
     ASSERT_TRUE(read) << text;
-    EXPECT_EQ(read->value, Json::parse(text)) << text;
+    EXPECT_TRUE(same_json(read->value, Json::parse(text))) << text;
     EXPECT_TRUE(read->byte_args.empty()) << text;
     EXPECT_FALSE(read->bytes) << text;
   }
@@ -78,7 +92,8 @@
     std::string text = R"({"cmd":"x","args":{"data":)" + array + "}}";
     auto read = read_envelope(text);
     ASSERT_TRUE(read) << odd;
-    EXPECT_EQ(read->value, Json::parse(text)) << odd;
+    // A fraction such as 1.0 must not come back as the integer 1.
+    EXPECT_TRUE(same_json(read->value, Json::parse(text))) << odd;
     EXPECT_TRUE(read->byte_args.empty()) << odd;
   }
 }
@@ -99,15 +114,21 @@
   call.byte_args["data"] = bytes(300);
   auto as_vector = arg<std::vector<std::uint8_t>>(call, "data");
   ASSERT_TRUE(as_vector);
-  EXPECT_EQ(as_vector->size(), 300u);
+  ASSERT_EQ(as_vector->size(), 300u);
   EXPECT_EQ((*as_vector)[299], 299 % 256);
+  const std::string sent = bytes(300);
+  const std::vector<std::uint8_t> expected(sent.begin(), sent.end());
+  EXPECT_EQ(*as_vector, expected);
   auto as_json = arg<Json>(call, "data");
   ASSERT_TRUE(as_json && as_json->is_array());
   EXPECT_EQ(as_json->size(), 300u);
+  // Bytes above 127 must not turn into negative numbers where char is signed.
+  EXPECT_TRUE(same_json(*as_json, Json::parse(numbers(300))));
   auto optional = optional_arg<std::vector<std::uint8_t>>(call, "data");
   // The outer check is for a read without error, the inner one for an argument that is present.
   ASSERT_TRUE(optional && *optional);
   EXPECT_EQ((*optional)->size(), 300u);
+  EXPECT_EQ(**optional, expected);
   auto wrong = arg<std::string>(call, "data");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid args `data` for command `read_note_zip`: invalid type: sequence, expected a string");
